The node tests check what a folded tree shows mainly by comparing row indices. A row's index and its cell contents are separate things in the grid, so a contraction that left the wrong texts under the right indices would mostly go unnoticed until everything is expanded again. Wherever these tests compare the real rows shown, they should also verify that each of those rows shows its own texts in the columns beside the node column. Also cover row heights and texts written before and during a contraction, including after the node is expanded again.

The tests describe a folded tree with `ShownRows(g.grid)`, compared with a `std::vector<int>` such as `{0, 1, 4, 5, 6, 7}`. These are real row indices, which agrees with the neighbouring check that `RealRowIndex(2)` is 4. This says which rows the grid believes it is showing, but it says nothing about what stands in their cells.

That distinction matters because of how the grid hides rows. Hidden rows leave the displayed grid: their texts, objects and heights go into a hidden-row item, and the rows below move up. Real indices are translated from a separate lookup. The index side and the contents side can therefore go wrong independently, and a check on one does not vouch for the other.

At present the texts are compared mostly after a node is expanded again, and then in one column: `ColumnTexts(g.grid, 1)` in the first test and the footer test, `ColumnTexts(g.grid, 2)` in the nested test and the stream test. In the contracted state, the footer test reads a single cell, `GetCells(1, 3)`. A fault that cancels itself out on expanding would pass nearly everywhere.

Take the first test, a grid of 3 columns and 8 rows with a node on row 1 and a span of 3. After `ContractNode(1)` the shown rows are 0, 1, 4, 5, 6 and 7. Suppose the lookup is right but the contents do not move up, so that display row 2 still holds "r2c1". `ShownRows` still gives the expected vector, `RealRowIndex(2)` is still 4, and `GetRowCount()` can still be 6, so the present checks pass.

I want one check that answers both questions at once, so I introduce `ShowsRows(grid, rows)`. It first compares `ShownRows` with the expected rows, then compares `ColumnTexts` with `Names` for the same rows in each column from 1 up. In the example it expects "r4c1" in display row 2, finds "r2c1" and fails. With a correct grid it finds "r4c1" and succeeds.

The alternative is to put a `ColumnTexts` comparison next to each index comparison. That would state the row list twice or more at every step, and the lists could drift apart when someone adjusts a case. With a single list, the expected indices and the expected texts cannot disagree, and a later test gets both checks for the price of one.

I let the helper return a `::testing::AssertionResult` instead of placing expectations inside it. The failure is then reported on the line of the test that asked, which matters in tests that fold and unfold several times in a row. The result also carries its own message: either both row lists, or the column number with the texts found and expected. Messages such as "a contracted node stays as it is" can still be streamed onto the expectation.

Column 0 stays out of the comparison. The nodes live there, and I do not want these tests to start defining what text a node cell reports. None of the present text comparisons at these places looks at column 0 either. The loop runs to `GetColCount()`, so in the three-column grids it covers columns 1 and 2, where the present comparisons mostly cover one of them.

No present check may get weaker. Comparing the whole row list implies the row count, so in the first test the `GetRowCount()` checks of 6 and 8 can become `ShowsRows` checks with six and eight rows. The same holds for the count of 9 after `ExpandAll` and for the count of 8 in the grid with a span of 0. The full-column comparisons are contained in the new check as well, since it goes through columns 1 and 2.

The nested and sibling cases gain the most. When node 2 is contracted inside node 1, the shown rows are 0, 1, 2, 4, 5, 6 and 7, and contracting node 1 then leaves 0, 1, 6 and 7. With one node open at a time, expanding node 1 closes node 4 in the same step. Several rows move in both cases, so these are the places where misplaced contents are most likely to slip through.

The stream test needs one extra thought, because its grid starts at one column and one row and takes its size from the loaded data. The source has 3 columns and saves its fixed cells, so the loaded grid probably has 3 columns too, and the loop then covers the same two columns. The present comparison of column 2 there already relies on the texts having been loaded.

In the footer test I keep the explicit `GetCells(1, 3)` check with its message, because it names the point of that case. The combined check beside it extends the comparison to every shown row, and after `ExpandNode(2)` it compares the real indices as well as the texts. The case with the span of 1000 gets the same treatment in its contracted state.

The filled grids give every row a name but no distinct height, so heights need a case of their own. I set real row 3 to 40 and real row 5 to 50. After contracting node 1, rows 2 and 3 are hidden, so real row 5 is display row 3 and must report 50, while display row 2 must report the height real row 4 had before. After expanding, row 3 must be 40 again and row 5 must be 50.

The same case pins down writing. A text put into real row 3 before the contraction must come back with that row. A text written to display row 2 during the contraction belongs to real row 4, so after expanding it must stand in row 4, and row 2 must still hold its own name. Contracting once more must bring the written text back to display row 2, which shows that the second fold moves the current contents and not the ones from the first.

@@ -21,6 +21,24 @@
     return rows;
 }
 
+// Whether the grid shows just these real rows, in this order, each with its
+// own cell names. Column 0 is left out: the nodes live there.
+::testing::AssertionResult ShowsRows(TAdvStringGrid* g, const std::vector<int>& rows)
+{
+    const std::vector<int> shown = ShownRows(g);
+    if (shown != rows)
+        return ::testing::AssertionFailure() << "shows the real rows " << ::testing::PrintToString(shown)
+                                             << " instead of " << ::testing::PrintToString(rows);
+    for (int c = 1; c < g->GetColCount(); ++c) {
+        const std::vector<String> texts = ColumnTexts(g, c);
+        const std::vector<String> names = Names(c, rows);
+        if (texts != names)
+            return ::testing::AssertionFailure() << "column " << c << " shows " << ::testing::PrintToString(texts)
+                                                 << " instead of " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Nodes, ContractingHidesTheSpanAndExpandingShowsIt)
@@ -34,18 +52,18 @@
     EXPECT_EQ(g->GetNumNodes(), 1);
     g->ContractNode(1);
     EXPECT_TRUE(g->GetNodeState(1));
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 4, 5, 6, 7}));
     EXPECT_EQ(g->RealRowIndex(2), 4);
     g->ContractNode(1);
-    EXPECT_EQ(g->GetRowCount(), 6) << "a contracted node stays as it is";
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 4, 5, 6, 7})) << "a contracted node stays as it is";
     g->ExpandNode(1);
     EXPECT_FALSE(g->GetNodeState(1));
-    EXPECT_EQ(ColumnTexts(g.grid, 1), Names(1, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 3, 4, 5, 6, 7}));
     // Through the state setter, by display row.
     g->SetNodeState(1, true);
-    EXPECT_EQ(g->GetRowCount(), 6);
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 4, 5, 6, 7}));
     g->SetNodeState(1, false);
-    EXPECT_EQ(g->GetRowCount(), 8);
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Nodes, ANestedContractedNodeFoldsIntoItsParentAndComesBackExpanded)
@@ -60,13 +78,12 @@
     EXPECT_EQ(g->GetParentRow(2), 1);
     EXPECT_EQ(g->GetParentRow(6), -1);
     g->ContractNode(2);
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
-    g->ContractNode(1);
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 6, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 4, 5, 6, 7}));
+    g->ContractNode(1);
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 6, 7}));
     g->ExpandNode(1);
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(g->GetNodeState(2));
-    EXPECT_EQ(ColumnTexts(g.grid, 2), Names(2, {0, 1, 2, 3, 4, 5, 6, 7}));
 
     TFilledGrid<> plain(3, 4);
     EXPECT_EQ(plain->GetParentRow(2), -1) << "a grid without nodes";
@@ -89,11 +106,11 @@
     EXPECT_EQ(g->GetParentRow(5), 1);
     EXPECT_EQ(g->GetParentRow(2), 1);
     g->ContractNode(2);
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
-    g->ContractNode(1);
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 6, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 4, 5, 6, 7}));
+    g->ContractNode(1);
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 6, 7}));
     g->ExpandNode(1);
-    EXPECT_EQ(ColumnTexts(g.grid, 2), Names(2, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 3, 4, 5, 6, 7}));
     g->RemoveAllNodes();
     EXPECT_FALSE(g->HasNodes());
     EXPECT_FALSE(g->IsNode(1));
@@ -153,19 +170,19 @@
     g->AddNode(4, 3);
     g->AddNode(7, 2);
     g->ContractAll();
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 4, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 4, 7}));
     const int level = g->GetFilterLevel();
     g->ContractAll();
     EXPECT_EQ(g->GetFilterLevel(), level) << "all contracted: nothing to do";
     g->GetCellNode()->SetExpandOne(true);
     g->ExpandNode(4);
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 4, 5, 6, 7}));
     g->ExpandNode(1);
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 2, 3, 4, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 3, 4, 7}));
     EXPECT_TRUE(g->GetNodeState(4)) << "the other node closed";
     g->GetCellNode()->SetExpandOne(false);
     g->ExpandAll();
-    EXPECT_EQ(g->GetRowCount(), 9);
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A span of 0 covers the rows up to the next node row.
     TFilledGrid<> z(3, 8);
@@ -173,9 +190,9 @@
     z->SetNodeSpan(1, 0);
     z->AddNode(5, 2);
     z->ContractNode(1);
-    EXPECT_EQ(ShownRows(z.grid), (std::vector<int>{0, 1, 5, 6, 7}));
+    EXPECT_TRUE(ShowsRows(z.grid, {0, 1, 5, 6, 7}));
     z->ExpandNode(1);
-    EXPECT_EQ(z->GetRowCount(), 8);
+    EXPECT_TRUE(ShowsRows(z.grid, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Nodes, SpansPastTheGridTouchOnlyNormalRows)
@@ -187,18 +204,44 @@
         EXPECT_EQ(g->GetCellProperties(0, r)->GetNodeLevel(), 1) << r;
     EXPECT_FALSE(g->HasCellProperties(0, 7)) << "the footer row is no child";
     g->ContractNode(2);
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 7}));
     EXPECT_EQ(g->GetCells(1, 3), CellName(1, 7)) << "the footer stays";
     g->ExpandNode(2);
-    EXPECT_EQ(ColumnTexts(g.grid, 1), Names(1, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 3, 4, 5, 6, 7}));
     // A span pushed past the end afterwards, as a loaded cell file can.
     g->SetNodeSpan(2, 1000);
     g->ContractAll();
-    EXPECT_EQ(ShownRows(g.grid), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_TRUE(ShowsRows(g.grid, {0, 1, 2, 7}));
     g->ExpandAll();
     g->RemoveNode(2);
     EXPECT_EQ(g->GetNumNodes(), 0);
     EXPECT_EQ(g->GetCellProperties(0, 4)->GetNodeLevel(), 0);
+}
+
+TEST(Nodes, HeightsAndWrittenTextsFollowTheirRowsThroughContracting)
+{
+    TFilledGrid<> g(3, 8);
+    g->AddNode(1, 3);
+    g->SetCells(2, 3, L"in hiding");
+    g->SetRowHeights(3, 40);
+    g->SetRowHeights(5, 50);
+    const int plain = g->GetRowHeights(4);
+    g->ContractNode(1);
+    // Real rows 4 and 5 are display rows 2 and 3 now.
+    EXPECT_EQ(g->GetRowHeights(2), plain);
+    EXPECT_EQ(g->GetRowHeights(3), 50);
+    g->SetCells(1, 2, L"written");
+    g->ExpandNode(1);
+    EXPECT_EQ(g->GetCells(1, 2), CellName(1, 2)) << "the child keeps its own text";
+    EXPECT_EQ(g->GetCells(1, 4), L"written");
+    EXPECT_EQ(g->GetCells(2, 3), L"in hiding");
+    EXPECT_EQ(g->GetRowHeights(3), 40);
+    EXPECT_EQ(g->GetRowHeights(4), plain);
+    EXPECT_EQ(g->GetRowHeights(5), 50);
+    // A second contraction moves what the rows hold by now.
+    g->ContractNode(1);
+    EXPECT_EQ(g->GetCells(1, 2), L"written");
+    EXPECT_EQ(g->GetRowHeights(3), 50);
 }
 
 TEST(Nodes, ChildRowsGrowAndShrinkTheirAncestors)
